Several looping formula tests stop at the first unexpected exception. The remaining rows are then never tried, and in some loops the report does not name the formula or value that caused it. In the arithmetic fault test, a formula that wrongly fails to compile also ends the whole test. An unexpected exception in the value, syntax error, arithmetic fault and recompile loops should fail its own row, with the input and the error named, and the other rows should still run. Failures in the NaN and infinity test should also name the value used. No check may become weaker.

The table tests for the parser are built so that one bad row should not hide the others. Most of their checks are EXPECT macros with the formula text streamed behind them, which record a failure and carry on. Exceptions break that intent. An exception that no handler takes leaves the test body, and the rest of the loop goes with it. A single regression can then look like one broken formula when it affects many.

The clearest case is the arithmetic fault loop. It runs `EXPECT_NO_THROW(p.Compile())`, which is non-fatal, and then calls `p.Evaluate()` in a `try` whose only handler takes `CalcError`. If the compile throws, the failure is recorded and the loop goes on to `Evaluate`. The parser's interface says that `Evaluate` compiles first when it has to, so the same `FormulaError` most likely comes up again. Nothing there catches it, so the non-fatal macro does not deliver what it promises.

Take `1+` as a row in that table by mistake. Under the present lines, `EXPECT_NO_THROW` records one failure with the text. `Evaluate` then throws `FormulaError`, and the test ends with a second report that carries only the exception's message. Under the new lines the row gives one failure, `"1+" did not compile: FormulaError: Unerwartetes Ende der Formel, Position 3`, and `continue` moves on to the next row.

The value table has the same effect through a different macro. `ASSERT_NO_THROW` is fatal, so it returns from the test function at the first formula that throws. It does print the formula, but the rows after it are not evaluated. The assertion was probably chosen because comparing `v` makes no sense when the evaluation has failed. That reason is sound, but it calls for skipping one comparison and not the whole table.

If `1/0` stood in the value table, today's run would report that row and stop. With the new lines the handler reports `"1/0" raised DivisionByZero: Division durch Null, Position 2` and continues, so `EXPECT_NEAR` never sees the placeholder 0 in `v`. This matters for rows whose expected value is 0. A simple switch to `EXPECT_NO_THROW` would let such a row reach the comparison with the initial value and pass it, which would make the report confusing.

In the syntax error table, the handler that checks `KindName()` against `"FormulaError"` is the last one of its `try`. An exception of another type, such as a `std::out_of_range` from a scanning mistake, would escape there and take the later rows along. I put a `catch (...)` behind it that fails the row. I quote the formula in these reports, because an empty or blank text would otherwise leave nothing to read before the word "raised".

I considered wrapping each row in `SCOPED_TRACE` instead. It would add the formula to ordinary assertion failures, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before the framework reports it, and the loop still ends. Parameterised tests would isolate rows properly, but they would turn each table into a separate suite with generated names. That is a large change for a problem that a handler per row solves.

A `catch (...)` alone knows nothing about what it caught, so I want one small function that describes the current exception. `Caught` rethrows with a bare `throw` and sorts the result into `FormulaError`, `CalcError`, any other `std::exception`, and everything else. The order matters, since both parser errors derive from `std::exception` and would lose their kind if the general handler came first. The function must only be called from a handler, because a bare `throw` without an active exception terminates the program. Its comment says so.

For the two parser errors it joins `KindName()` and `what()`. `CalcError` has a different name for each kind, so the report tells `DivisionByZero` from `Overflow` without decoding an enum value. `FormulaError` has one name for all kinds, but its message already describes the error and the position. That is enough to find the fault from the log alone.

The loop in `CompiledOnceEvaluatedWithNewValues` has a related weakness. `p.Evaluate()` is called inside `EXPECT_DOUBLE_EQ`, which does not catch exceptions, so a throw for `x` = 0.0 skips 1.5 and -4.0 as well as the later `x-y` check. An ordinary mismatch does not name `x` either. I wrap the comparison and stream the value in both reports. With `x` = 1.5 the expected result is still -2, and a wrong result now says which pass produced it.

That later check relies on the slot still holding the last value of the loop. Since `SetParameter(0, x)` runs before the `try`, all three values are set even when an evaluation throws, and the slot ends at -4.0. The check on the new expression therefore keeps its meaning after a failed pass and does not produce a misleading second failure.

In the test with non-finite variables, `EXPECT_THROW` already handles a wrong exception type and lets the loop continue, so control flow needs no change there. Its message has only the formula text, however, and the same texts run once for each bad value. A failure on `x*0` does not say which value was in slot 0. Streaming `bad` behind the text settles that, and the expected `CalcError` stays as it is.

No expectation gets weaker. A row that throws where a value is due still fails, and a row that throws the wrong type still fails. The `continue` statements are reached only after `ADD_FAILURE` has marked the test as failed. In the arithmetic loop, skipping the evaluation after a failed compile loses nothing, because without a program there is no arithmetic fault to examine. The kind and message checks for `CalcError` stay the same.

The reporting paths do not run while everything passes, so a mistake in `Caught` could stay unnoticed until someone needs it. I therefore want a test for each of its four branches. `1+` and `1/0` go through the real parser, which also pins the exact German messages and the kind name of a `CalcError`. A `std::out_of_range` and a thrown integer cover the other two. The file should include `<exception>` and `<stdexcept>` itself, since it now names types from both.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "platform/formula/parser.h"
 
 namespace {
+
+// Kind and message of the exception being handled, for the report of a row that raised the wrong
+// one. Call it from a catch block only: the bare throw needs a current exception to raise again.
+std::string Caught() {
+  try {
+    throw;
+  } catch (const FormulaError& e) {
+    return std::string(e.KindName()) + ": " + e.what();
+  } catch (const CalcError& e) {
+    return std::string(e.KindName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // x = 3, y = -2, Uin = 400, a = 1, A = 2 (second "a": never seen), plus the
 // names of the automatic AC inductor formula.
@@ -31,6 +49,33 @@
   }
   FormulaParser p;
 };
+
+// The loops below use Caught only when a row fails, so a passing run would not show a mistake in it.
+TEST_F(Formula, CaughtNamesKindAndMessage) {
+  try {
+    p.Evaluate("1+");
+    ADD_FAILURE() << "evaluated: 1+";
+  } catch (...) {
+    EXPECT_EQ(Caught(), "FormulaError: Unerwartetes Ende der Formel, Position 3");
+  }
+  try {
+    p.Evaluate("1/0");
+    ADD_FAILURE() << "evaluated: 1/0";
+  } catch (...) {
+    EXPECT_EQ(Caught(), "DivisionByZero: Division durch Null, Position 2");
+  }
+  try {
+    throw std::out_of_range("slot 9");
+  } catch (...) {
+    EXPECT_EQ(Caught(), "other exception: slot 9");
+  }
+  // Not derived from std::exception, so there is no message to show.
+  try {
+    throw 1;
+  } catch (...) {
+    EXPECT_EQ(Caught(), "unknown exception");
+  }
+}
 
 TEST_F(Formula, GrammarAndFunctions) {
   const double pi = std::numbers::pi;
@@ -72,7 +117,14 @@
   };
   for (const auto& c : cases) {
     double v = 0;
-    ASSERT_NO_THROW(v = p.Evaluate(c.text)) << c.text;
+    // An exception fails this row alone. The comparison is skipped, because v would still be the
+    // initial 0, which is the expected value of some rows.
+    try {
+      v = p.Evaluate(c.text);
+    } catch (...) {
+      ADD_FAILURE() << "\"" << c.text << "\" raised " << Caught();
+      continue;
+    }
     // The tolerance is absolute up to 1 and relative above it: an expected 1000 allows a
     // difference of 1e-9.
     EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
@@ -134,6 +186,9 @@
       }
       // KindName gives the same text for every K; the kind itself comes from kind().
       EXPECT_STREQ(e.KindName(), "FormulaError");
+    } catch (...) {
+      // Any other type fails this row; the rows after it still run.
+      ADD_FAILURE() << "\"" << c.text << "\" raised " << Caught();
     }
   }
 }
@@ -173,8 +228,14 @@
   };
   for (const auto& c : cases) {
     // A fault shows at evaluation, never while compiling (constant parts included).
-    p.SetExpression(c.text);
-    EXPECT_NO_THROW(p.Compile()) << c.text;
+    try {
+      p.SetExpression(c.text);
+      p.Compile();
+    } catch (...) {
+      ADD_FAILURE() << "\"" << c.text << "\" did not compile: " << Caught();
+      // Without a program there is no arithmetic fault to look at.
+      continue;
+    }
     try {
       p.Evaluate();
       ADD_FAILURE() << "evaluated: " << c.text;
@@ -183,6 +244,9 @@
       if (c.message) {
         EXPECT_STREQ(e.what(), c.message) << c.text;
       }
+    } catch (...) {
+      // Any other type fails this row; the rows after it still run.
+      ADD_FAILURE() << "\"" << c.text << "\" raised " << Caught();
     }
   }
 }
@@ -192,7 +256,10 @@
     // Setting the bad value is accepted; the error is due at evaluation. The bare "x" shows that a
     // result is checked even when no operator or function has run.
     p.SetParameter(0, bad);
-    for (const char* text : {"x", "x*0", "x+1", "abs(x)"}) EXPECT_THROW(p.Evaluate(text), CalcError) << text;
+    for (const char* text : {"x", "x*0", "x+1", "abs(x)"}) {
+      // The text alone would not tell the NaN pass from the infinity pass.
+      EXPECT_THROW(p.Evaluate(text), CalcError) << text << " with x = " << bad;
+    }
   }
 }
 
@@ -202,7 +269,12 @@
   for (double x : {0.0, 1.5, -4.0}) {
     // The compiled program reads the slot at evaluation, so a new value needs no new compile.
     p.SetParameter(0, x);
-    EXPECT_DOUBLE_EQ(p.Evaluate(), x * -2 + 1);
+    // An exception fails this value alone; the other values and the check below still run.
+    try {
+      EXPECT_DOUBLE_EQ(p.Evaluate(), x * -2 + 1) << "with x = " << x;
+    } catch (...) {
+      ADD_FAILURE() << "x = " << x << " raised " << Caught();
+    }
   }
   // Evaluate compiles a new expression itself.
   p.SetExpression("x-y");
